The group membership records can only be filled safely once. If a caller fills a join, invite or search record a second time without a reason or keywords, the text from the first time stays in and would be sent with the wrong request. Invite and delete-member records are worse, because the second member list is appended to the first, so a removal could name someone the caller no longer means. Please make these records refillable, so that a successful fill leaves the optional text and member list that its own arguments give. Results for an empty record must stay as they are.

The fill functions write into a record that the caller owns, and they treat optional fields as something to set or to leave alone. In fillJoinGroup the reason is set when given(reason) holds, and otherwise the field is not touched. fillInviteJoinGroup and fillSearchGroups do the same with a null check on the reason and the keywords. On an empty record, leaving the field alone means that it is absent. On a record that was filled before, it means that the earlier text survives.

The list fields have a stronger form of the same problem. Both fillInviteJoinGroup and fillDeleteGroupMember call add_members, which appends. The comment in fillDeleteGroupMember already admits that a second filling appends a second member, and it tells the caller to start from an empty record. That puts the burden on each caller, and nothing in the return value warns someone who forgets, because the function still returns 0.

Take a delete record filled for group "g1" with member "m1", and then filled again for "g2" with "m2". Today the group id becomes "g2" but the members are "m1" and "m2", so the request asks to remove "m1" from a group where nobody meant to. With the new lines the members are just "m2". For a join record, a first reason of "hi" followed by an empty reason leaves "hi" in place today, while afterwards the reason is cleared and the field is absent.

The shortest remedy would be to call Clear() on the whole record once the arguments have been checked. I decide against it because it would also wipe any field that the caller has set and that the function does not handle. Today such a field survives a filling, and I would rather not take that away silently. Clearing field by field keeps the effect to what each function is responsible for, and I state that rule in the comment at the top so that the next function added here follows it.

For the optional texts this is an else branch with clear_reason() or clear_keywords(). The conditions themselves stay as they are, because they differ on purpose: an empty reason is dropped for a join but sent for an invitation, and empty keywords are sent as well. In the invitation and the search, only a null pointer therefore reaches the clearing branch, while in the join an empty text reaches it too.

For the lists I could call clear_members() and then add the new entries, but that has a trap once refilling is supported. A caller who wants to remove the same member from another group may well pass record.members(0).c_str() as the member. Clearing first would destroy that text before it is read. I therefore build the new list separately and swap it in, so the old strings stay alive until every new one has been copied. This works for an invitation whose array points into the record's own members as well.

Both functions need this, so it belongs in one helper, replaceTexts, in an unnamed namespace. It takes the repeated field, an array of texts and a count. The invitation passes its array and count directly, and the removal passes the address of its single member with a count of 1. The helper keeps the Reserve call and the loop order, so repeated accounts still give repeated elements in the same order. It names RepeatedPtrField and std::string directly, so I include their headers rather than rely on the generated ones to bring them in.

The swap has one consequence for pointers: after a successful filling, pointers that the caller holds into the previous member list are no longer valid. That is ordinary for a replaced list, and in both functions the swap comes after the last use of any argument text. The null check matters as much as before, since the helper makes a string from each element. The comment above givenList in fillInviteJoinGroup has to say so, because the loop it describes moves into the helper. A refused invitation still returns before any field is touched, so an earlier filling survives a refusal intact.

The callers in the service manager go on with the same signatures and the same return codes. They probably create a fresh record for each request, in which case clearing an absent field and swapping into an empty list give them the same contents as today. The gain is for code that keeps a record and fills it repeatedly.

A test should fill each affected record twice and look at the second result. For the join, "hi" followed by "" should leave has_reason() false if the field tracks presence, and the invitation and the search should be checked with a null text the second time. An invitation with three members followed by one with two should hold exactly two, in order. Two more cases are worth pinning down: a removal whose member text comes from the record itself, and a refused second filling that leaves the first one untouched.

@@ -3,13 +3,40 @@
  * refuse, it checks its arguments before the first setter, so the record is then unchanged. A
  * missing account is no ground for refusal; orEmpty supplies a text in its place. Caller numbers
  * are cast to unsigned with their 32 bits kept: 0 stays 0 and -1 becomes 4294967295.
+ *
+ * A record may be filled more than once. A successful filling leaves in the fields it handles
+ * only what its own arguments give: an optional text that is not sent this time is cleared, and a
+ * list is replaced as a whole. Fields that a function does not handle stay as the caller left them.
  */
 #include "servicecore/source/QVprotobuf/group/GroupMembershipRequests.h"
 
 #include "servicecore/source/QVprotobuf/login/TextArgument.h"
 #include "servicecore/source/QVprotobuf/login/WireCodes.h"
 
+#include <google/protobuf/repeated_field.h>
+
+#include <cstdint>
+#include <string>
+
 namespace qvproto {
+
+namespace {
+
+// Makes `field` hold exactly the `count` texts, in order, whatever it held before. The new list is
+// complete before the old one goes, so the texts may point into `field` itself, as they do when a
+// caller takes a member from the record that it fills again. None of the texts may be null.
+void replaceTexts(google::protobuf::RepeatedPtrField<std::string>& field, const char* const* texts,
+                  int32_t count) {
+  google::protobuf::RepeatedPtrField<std::string> replacement;
+  // Reserves room only; the elements themselves come from the loop.
+  replacement.Reserve(count);
+  for (int32_t i = 0; i < count; ++i) {
+    replacement.Add()->assign(texts[i]);
+  }
+  field.Swap(&replacement);
+}
+
+}  // namespace
 
 int fillJoinGroup(JoinGroupInner& record, const char* account, const char* groupId, const char* reason) {
   if (!given(groupId)) {
@@ -17,9 +44,12 @@
   }
   record.set_useracc(orEmpty(account));
   record.set_groupid(groupId);
-  // An empty reason is dropped here, whereas fillInviteJoinGroup sends it.
+  // An empty reason is dropped here, whereas fillInviteJoinGroup sends it. The reason of an
+  // earlier filling is dropped with it, or it would go out with this request.
   if (given(reason)) {
     record.set_reason(reason);
+  } else {
+    record.clear_reason();
   }
   return 0;
 }
@@ -51,21 +81,20 @@
 
 int fillInviteJoinGroup(InviteJoinGroupInner& record, const char* account, const char* groupId,
                         const char* reason, const char* const* members, int32_t count, int32_t confirm) {
-  // The list check has to precede the loop, which reads `count` elements and passes each to
-  // add_members, where a null pointer is not allowed.
+  // The list check has to precede replaceTexts, which reads `count` elements and makes a string
+  // of each, where a null pointer is not allowed.
   if (!given(groupId) || !givenList(members, count)) {
     return kArgumentMissing;
   }
   record.set_username(orEmpty(account));
   record.set_groupid(groupId);
+  // Only null means no reason; an empty one is sent.
   if (reason != nullptr) {
     record.set_reason(reason);
+  } else {
+    record.clear_reason();
   }
-  // Reserves room only; the elements themselves come from the loop.
-  record.mutable_members()->Reserve(count);
-  for (int32_t i = 0; i < count; ++i) {
-    record.add_members(members[i]);
-  }
+  replaceTexts(*record.mutable_members(), members, count);
   record.set_confirm(static_cast<uint32_t>(confirm));
   return 0;
 }
@@ -73,8 +102,11 @@
 void fillSearchGroups(SearchGroupsInner& record, const char* account, int32_t searchType, const char* keywords) {
   record.set_useracc(orEmpty(account));
   record.set_searchtype(static_cast<uint32_t>(searchType));
+  // Only null means no keywords; empty ones are sent.
   if (keywords != nullptr) {
     record.set_keywords(keywords);
+  } else {
+    record.clear_keywords();
   }
 }
 
@@ -85,9 +117,9 @@
   }
   record.set_useracc(orEmpty(account));
   record.set_groupid(groupId);
-  // The field is a list, so filling the same record twice would append a second member, not
-  // replace the first. Start from an empty record.
-  record.add_members(member);
+  // The field is a list, but this request names one member. Replacing the list keeps a member of
+  // an earlier filling from being removed along with this one.
+  replaceTexts(*record.mutable_members(), &member, 1);
   return 0;
 }
 
